The tests for script lines that must be refused check only that parseScriptLine returns false. The reason parseStepChecked reports goes unchecked for time, code, data and keyword mistakes, so a user could be told the wrong thing about a bad line without any test failing. The refused lines in the syntax tests should state the error they must give, and parseStep should agree with the other two entry points. The tests should also cover the message for each error and what the channel and data operand parsers return for good and bad operands.

The table behind ParseScriptLineTest mixes accepted and refused lines. A refused line is written as a LineCase with false, three zeros and an empty data string. GivesTheStep then asserts that parseScriptLine returns `c.valid`, checks that `steps[1]` still equals `before`, and returns. For a refused line, those two facts are all that the test establishes.

The parser says more than that. parseStepChecked returns a StepError, and stepErrorText turns it into the Japanese text that the user is shown. If a missing colon were reported as an unknown command, the step would still be refused and the table would still pass. The user, however, would look for the mistake in the wrong part of the line. ChannelLineTest already compares the error for CHN lines, so the same idea only has to reach the other commands.

Take "SND:%4" as an example. At present the case holds false, parseScriptLine refuses the line, and `steps[1]` keeps CmdERR and "old", so the test passes whether parseStepChecked says BadToken, MissingData or something else. With the new table, the case is `refused("SND:%4", {StepError::BadToken})`, and any other error fails with the line and the numeric error in the failure message.

An accepted line such as "WTM:1.5" behaves differently. Now the test compares command, charCode, timeMs and data of the stored step, which are CmdWTM, 0, 1500 and empty. After the change it makes those comparisons and also requires that parseStepChecked reports None, and that both parseStepChecked and parseStep produce a step equal to `steps[1]`. That comparison covers the channel field too, which the four separate comparisons leave out.

I consider a second table that holds only lines and errors. It would repeat every refused line, and the two lists could drift apart, with a line added to one and forgotten in the other. Keeping the reason in the same LineCase means that one entry covers the refusal, the untouched step and the error together.

Replacing `valid` with an error field would force every accepted entry to be rewritten for no gain. Instead, `reasons` goes at the end of LineCase with a default initializer, so the accepted entries keep their present form. A small helper, `refused`, fills in false and the zeros, which makes the refused entries shorter and easier to read. If somebody writes a refused LineCase by hand and forgets the reasons, the list is empty, the search finds nothing and the test fails, which is the right outcome.

The field is a list because of three lines: "ECD:%0", "ECD:%" and "ECD:%ZZ". The header describes BadToken as a "%" without a token name or two hexadecimal digits, and BadCode as a code operand that is not one character or one "%" token. Both descriptions fit these lines. BadToken is probably what comes out, but I would have to check the parser to be sure, and a test should not settle a point that the interface leaves open. These lines therefore allow either error, and both are still much narrower than a plain refusal.

The other reasons follow directly from the descriptions of the enumerators. "RTM", "ECD" and "SND" lack the colon in the fourth position, and so does "SND :A", whose fourth character is a space. "SND:" has the colon but nothing to send, so it gives MissingData. "SETX" begins with a real keyword that takes no operand, so it is UnexpectedOperand and not UnknownCommand. The full-width comma after "DCD:" is a single character that does not fit a byte, so it is CodeOutOfRange and not BadCode.

I also want more lines where one example stands for a whole group of commands. The missing colon gains STM, ITM, SCD and DCD, as well as WTM both bare and with a semicolon. BadTime gains lines for RTM and ITM, and LowerCaseCommand gains "rtm:5" and "sss", the latter being a command without an operand. I leave out extra BRK lines, because "BRK:x" is accepted with time 0, so BRK clearly does not follow the same rule as WTM.

"SND:A%ZZ" deserves its own entry. The other bad tokens stand right after the colon, so a parser that kept the text before a bad token and sent just that part could pass them. With a valid "A" in front, the line must still be refused with BadToken, and parseDataOperand must return an empty string instead of "A".

The operand parsers need direct checks as well, because parseScriptLine shows only their combined effect. parseChannelOperand should map the digits 1 to 8 to 0 to 7 and give -1 for "CHN:0", "CHN:9", two digits, a leading space and a full-width digit. parseCodeOperand gives -1 for a bad operand but 0 for an empty one, and that difference matters because 0 means no character. parseDataOperand is documented to use two NUL codes for byte 0, so "SND:%00" must give exactly two zero codes.

The test for an index outside the script currently asserts just the false return, although its comment also speaks of the vector not growing. I compare the vector with a fresh one of size 1, which checks both its size and its content. I also call parseStepChecked on the same "SSS" and expect None, so it is clear that the index causes the refusal and not the line.

For stepErrorText I check that None gives an empty string and that each of the ten errors gives a non-empty one. I do not compare the wording, because a test that repeats the Japanese text would have to change with every rephrasing. I also do not require the texts to differ from one another, since the interface does not promise that.

One thing I deliberately do not check is what parseStepChecked or parseStep leaves in its step argument after a failure. The header promises that nothing is stored only for parseScriptLine. The steps from the other two are therefore compared for accepted lines alone, both in GivesTheStep and in the channel test. Apart from that, the work needs `<algorithm>` for std::find and `<utility>` for std::move, and the comments that describe LineCase and the entry points have to be brought up to date.

@@ -1,13 +1,16 @@
 /*
  * Tests for the script line parser and its helpers. Each line is converted from UTF-8 to code page
- * 932 codes and given to parseScriptLine, parseStepChecked or the operand parsers, and the test
- * checks the step they write, the error they report or the value they return. Other tests check
- * channelsInUse over a script's steps and the built-in script and per-channel defaults that
- * initScript sets.
+ * 932 codes and given to parseScriptLine, parseStepChecked, parseStep or the operand parsers, and
+ * the test checks the step they write, the error they report or the value they return. Other tests
+ * check that stepErrorText has a text for each error, channelsInUse over a script's steps and the
+ * built-in script and per-channel defaults that initScript sets.
  */
 #include "script/syntax.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrune::script {
 namespace {
@@ -18,8 +21,8 @@
 // the SND and DCD cases, while the parser sees code page 932 codes.
 CodeString codes(const char* utf8) { return cp932::fromUtf8(utf8); }
 
-// One parser case. Only `line` and `valid` matter for refused lines; the other fields are compared
-// only when `valid` is true.
+// One parser case. Only `line`, `valid` and `reasons` matter for refused lines; the other fields are
+// compared only when `valid` is true.
 struct LineCase {
   const char* line;  // UTF-8, converted to code page 932 codes
   bool valid;
@@ -27,7 +30,16 @@
   std::int16_t charCode;
   std::int32_t timeMs;
   CodeString data;
+  // The errors parseStepChecked may report for a refused line; left out for a valid one.
+  std::vector<StepError> reasons{};
 };
+
+// A case for a line that must be refused with one of `reasons`. One reason is the rule. Two are
+// given only where the descriptions in syntax.h both fit the line, as for an incomplete "%" token
+// in a code operand.
+LineCase refused(const char* line, std::vector<StepError> reasons) {
+  return LineCase{line, false, 0, 0, 0, {}, std::move(reasons)};
+}
 
 class ParseScriptLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -42,10 +54,20 @@
   // above.
   const ScriptStep before = steps[1];
   ASSERT_EQ(parseScriptLine(steps, 1, codes(c.line)), c.valid) << c.line;
+  // The entry points that do not store the step must judge the line the same way.
+  ScriptStep checked;
+  const StepError error = parseStepChecked(codes(c.line), checked);
+  ScriptStep parsed;
+  EXPECT_EQ(parseStep(codes(c.line), parsed), c.valid) << c.line;
   if (!c.valid) {
     EXPECT_EQ(steps[1], before);
+    EXPECT_TRUE(std::find(c.reasons.begin(), c.reasons.end(), error) != c.reasons.end())
+        << c.line << " reports error " << static_cast<int>(error);
     return;
   }
+  EXPECT_EQ(error, StepError::None) << c.line;
+  EXPECT_EQ(checked, steps[1]) << c.line;
+  EXPECT_EQ(parsed, steps[1]) << c.line;
   EXPECT_EQ(steps[1].command, c.command) << c.line;
   EXPECT_EQ(steps[1].charCode, c.charCode) << c.line;
   EXPECT_EQ(steps[1].timeMs, c.timeMs) << c.line;
@@ -63,11 +85,14 @@
     Syntax, ParseScriptLineTest,
     ::testing::Values(
         // Times
-        LineCase{"RTM", false, 0, 0, 0, {}}, LineCase{"RTM:", true, CmdRTM, 0, 0, {}},
+        refused("RTM", {StepError::MissingColon}), LineCase{"RTM:", true, CmdRTM, 0, 0, {}},
+        refused("STM", {StepError::MissingColon}), refused("ITM", {StepError::MissingColon}),
+        refused("WTM", {StepError::MissingColon}), refused("WTM;5", {StepError::MissingColon}),
         LineCase{"RTM:5", true, CmdRTM, 0, 5000, {}}, LineCase{"RTM:10000", true, CmdRTM, 0, 10000000, {}},
         LineCase{"RTM:99999", true, CmdRTM, 0, 10000000, {}}, LineCase{"STM:0.25", true, CmdSTM, 0, 250, {}},
-        LineCase{"WTM:1.5", true, CmdWTM, 0, 1500, {}}, LineCase{"WTM:-1", false, 0, 0, 0, {}},
-        LineCase{"WTM:1e3", false, 0, 0, 0, {}}, LineCase{"WTM:1 0", true, CmdWTM, 0, 10000, {}},
+        LineCase{"WTM:1.5", true, CmdWTM, 0, 1500, {}}, refused("WTM:-1", {StepError::BadTime}),
+        refused("RTM:-1", {StepError::BadTime}), refused("ITM:1e3", {StepError::BadTime}),
+        refused("WTM:1e3", {StepError::BadTime}), LineCase{"WTM:1 0", true, CmdWTM, 0, 10000, {}},
         LineCase{"WTM:+2", true, CmdWTM, 0, 2000, {}}, LineCase{"WTM:.", true, CmdWTM, 0, 0, {}},
         LineCase{"WTM:1.2.3", true, CmdWTM, 0, 1200, {}}, LineCase{"WTM:1+2", true, CmdWTM, 0, 1000, {}},
         LineCase{"ITM:60", true, CmdITM, 0, 60000, {}}, LineCase{"ITM:0.0005", true, CmdITM, 0, 0, {}},
@@ -78,13 +103,18 @@
         LineCase{"DCD:%SP", true, CmdDCD, 32, 0, {}}, LineCase{"DCD:,", true, CmdDCD, 44, 0, {}},
         LineCase{"SCD:%sx", true, CmdSCD, 2, 0, {}}, LineCase{"ECD:%%%", true, CmdECD, 37, 0, {}},
         LineCase{"ECD:%FF", true, CmdECD, 255, 0, {}}, LineCase{"ECD:%LF", true, CmdECD, 10, 0, {}},
-        LineCase{"ECD:%0", false, 0, 0, 0, {}}, LineCase{"ECD:%", false, 0, 0, 0, {}},
-        LineCase{"ECD:%ZZ", false, 0, 0, 0, {}}, LineCase{"ECD:ab", false, 0, 0, 0, {}},
-        LineCase{"ECD", false, 0, 0, 0, {}}, LineCase{"DCD:ｱ", true, CmdDCD, 0xB1, 0, {}},
-        LineCase{"DCD:，", false, 0, 0, 0, {}},  // a full-width comma does not fit a byte
+        refused("ECD:%0", {StepError::BadToken, StepError::BadCode}),
+        refused("ECD:%", {StepError::BadToken, StepError::BadCode}),
+        refused("ECD:%ZZ", {StepError::BadToken, StepError::BadCode}),
+        refused("ECD:ab", {StepError::BadCode}), refused("DCD:,,", {StepError::BadCode}),
+        refused("ECD", {StepError::MissingColon}), LineCase{"DCD:ｱ", true, CmdDCD, 0xB1, 0, {}},
+        refused("SCD", {StepError::MissingColon}), refused("DCD", {StepError::MissingColon}),
+        refused("DCD:，", {StepError::CodeOutOfRange}),  // a full-width comma does not fit a byte
+        refused("SCD:測", {StepError::CodeOutOfRange}),
         // Data
-        LineCase{"SND", false, 0, 0, 0, {}}, LineCase{"SND:", false, 0, 0, 0, {}},
-        LineCase{"SND:%4", false, 0, 0, 0, {}}, LineCase{"SND:%ZZ", false, 0, 0, 0, {}},
+        refused("SND", {StepError::MissingColon}), refused("SND:", {StepError::MissingData}),
+        refused("SND:%4", {StepError::BadToken}), refused("SND:%ZZ", {StepError::BadToken}),
+        refused("SND:A%ZZ", {StepError::BadToken}),  // the good part before the token is not sent alone
         LineCase{"SND:%00", true, CmdSND, 0, 0, CodeString{0, 0}},
         LineCase{"SND:%80", true, CmdSND, 0, 0, CodeString{0x80}},
         LineCase{"SND:%FF", true, CmdSND, 0, 0, CodeString{0, 0x7F}},
@@ -94,18 +124,20 @@
         LineCase{"SND:%sx1%ex", true, CmdSND, 0, 0,
                  u"\x02"
                  "1\x03"},
-        LineCase{"SND:測定", true, CmdSND, 0, 0, CodeString{0x91AA, 0x92E8}}, LineCase{"SND:%2", false, 0, 0, 0, {}},
+        LineCase{"SND:測定", true, CmdSND, 0, 0, CodeString{0x91AA, 0x92E8}},
+        refused("SND:%2", {StepError::BadToken}),
         LineCase{"ERR", true, CmdERR, 0, 0, {}}, LineCase{"ERR:%ZZ", true, CmdERR, 0, 0, {}},
         LineCase{"ERR:note", true, CmdERR, 0, 0, u"note"},
         // Commands without operand
-        LineCase{"PAU", true, CmdPAU, 0, 0, {}}, LineCase{"PAU:1", false, 0, 0, 0, {}},
-        LineCase{"SSS:", false, 0, 0, 0, {}}, LineCase{"CLR", true, CmdCLR, 0, 0, {}},
+        LineCase{"PAU", true, CmdPAU, 0, 0, {}}, refused("PAU:1", {StepError::UnexpectedOperand}),
+        refused("SSS:", {StepError::UnexpectedOperand}), LineCase{"CLR", true, CmdCLR, 0, 0, {}},
         LineCase{"SSS", true, CmdSSS, 0, 0, {}}, LineCase{"EEE", true, CmdEEE, 0, 0, {}},
         LineCase{"RCV", true, CmdRCV, 0, 0, {}}, LineCase{"SET", true, CmdSET, 0, 0, {}},
-        LineCase{"SETX", false, 0, 0, 0, {}},
+        refused("SETX", {StepError::UnexpectedOperand}), refused("RCV:A", {StepError::UnexpectedOperand}),
         // Keywords are exact
-        LineCase{"snd:A", false, 0, 0, 0, {}}, LineCase{"SND :A", false, 0, 0, 0, {}},
-        LineCase{"XYZ", false, 0, 0, 0, {}}, LineCase{"SN", false, 0, 0, 0, {}}));
+        refused("snd:A", {StepError::LowerCaseCommand}), refused("rtm:5", {StepError::LowerCaseCommand}),
+        refused("sss", {StepError::LowerCaseCommand}), refused("SND :A", {StepError::MissingColon}),
+        refused("XYZ", {StepError::UnknownCommand}), refused("SN", {StepError::UnknownCommand})));
 
 // `error` is what parseStepChecked must report. `channel` is checked only when `error` is None.
 struct ChannelCase {
@@ -121,9 +153,15 @@
   ScriptStep step;
   ASSERT_EQ(parseStepChecked(codes(c.line), step), c.error) << c.line;
   std::vector<ScriptStep> steps(1);
-  // Both entry points must agree: parseScriptLine accepts exactly the lines for which
-  // parseStepChecked reports None.
+  // The three entry points must agree: parseScriptLine and parseStep accept exactly the lines for
+  // which parseStepChecked reports None, and all give the same step.
   EXPECT_EQ(parseScriptLine(steps, 0, codes(c.line)), c.error == StepError::None) << c.line;
+  ScriptStep parsed;
+  EXPECT_EQ(parseStep(codes(c.line), parsed), c.error == StepError::None) << c.line;
+  if (c.error == StepError::None) {
+    EXPECT_EQ(step, steps[0]) << c.line;
+    EXPECT_EQ(parsed, steps[0]) << c.line;
+  }
   if (c.error != StepError::None) {
     // A refused channel line leaves the target step as a default ScriptStep, and every error kind
     // must have a message.
@@ -166,6 +204,20 @@
 TEST(ParseScriptLineTest, IndexOutsideTheScriptIsRefused) {
   std::vector<ScriptStep> steps(1);
   EXPECT_FALSE(parseScriptLine(steps, 1, u"SSS"));
+  EXPECT_EQ(steps, std::vector<ScriptStep>(1));
+  // The line itself is valid, so the index alone causes the refusal.
+  ScriptStep step;
+  EXPECT_EQ(parseStepChecked(u"SSS", step), StepError::None);
+}
+
+// Only the presence of a text is checked, not its wording.
+TEST(StepErrorTextTest, EveryErrorHasATextAndNoneIsEmpty) {
+  EXPECT_TRUE(stepErrorText(StepError::None).isEmpty());
+  for (const StepError error :
+       {StepError::UnknownCommand, StepError::LowerCaseCommand, StepError::MissingColon,
+        StepError::UnexpectedOperand, StepError::MissingData, StepError::BadToken, StepError::BadTime,
+        StepError::BadCode, StepError::CodeOutOfRange, StepError::BadChannel})
+    EXPECT_FALSE(stepErrorText(error).isEmpty()) << static_cast<int>(error);
 }
 
 // -1 marks a missing colon. 9999.9994 s stays below the cap at 9999999 ms, and forty nines clamp
@@ -181,6 +233,32 @@
 // is applied when parseScriptLine checks the line.
 TEST(OperandParsersTest, CodeOperandOfADoubleByteCharacterIsItsCode) {
   EXPECT_EQ(parseCodeOperand(CodeString{u'D', u'C', u'D', u':', 0x8143}), 0x8143);
+}
+
+// -1 marks a bad operand. An empty code operand is not bad: it gives 0, which means no character.
+TEST(OperandParsersTest, BadCodeAndTimeOperandsGiveMinusOne) {
+  for (const char* line : {"ECD:%0", "ECD:%", "ECD:%ZZ", "ECD:ab"})
+    EXPECT_EQ(parseCodeOperand(codes(line)), -1) << line;
+  EXPECT_EQ(parseCodeOperand(u"ECD:"), 0);
+  for (const char* line : {"WTM:-1", "WTM:1e3"}) EXPECT_EQ(parseTimeOperand(codes(line)), -1) << line;
+}
+
+// The script counts channels from 1, the parser's result from 0.
+TEST(OperandParsersTest, ChannelOperandIsAZeroBasedIndexOrMinusOne) {
+  for (int digit = 1; digit <= serial::ChannelCount; ++digit) {
+    const CodeString line = u"CHN:" + CodeString(1, static_cast<char16_t>(u'0' + digit));
+    EXPECT_EQ(parseChannelOperand(line), digit - 1) << digit;
+  }
+  for (const char* line : {"CHN:0", "CHN:9", "CHN:x", "CHN:", "CHN:12", "CHN: 2", "CHN:２"})
+    EXPECT_EQ(parseChannelOperand(codes(line)), -1) << line;
+}
+
+// A bad token empties the whole result, even when good text stands before it.
+TEST(OperandParsersTest, DataOperandIsDecodedWholeOrEmpty) {
+  EXPECT_EQ(parseDataOperand(u"SND:MEAS?%CR%LF"), CodeString(u"MEAS?\r\n"));
+  EXPECT_EQ(parseDataOperand(u"SND:%00"), CodeString(2, u'\0'));
+  for (const char* line : {"SND", "SND:", "SND:%4", "SND:%ZZ", "SND:A%ZZ"})
+    EXPECT_TRUE(parseDataOperand(codes(line)).empty()) << line;
 }
 
 // Every field is set to a non-default value first, so the test shows initScript overwrites it
